The tool can exit with status 0 although its output never arrived in full. When standard output goes to a file on a full disk, the end of the parameter list, or the whole help text, can be lost without any sign. Make the exit status 1 whenever the list or the help could not be written completely, so a reviewer or script does not trust a truncated file.

The last statement of main returns std::cout.good() ? 0 : 1, and its comment limits the promise to writes that have failed "by now". That is the cause of the problem: text that still sits in a buffer has not failed yet. It is written only after main has returned, when the exit status is already fixed. The --help path is weaker still, because it ignores the result of std::fputs and returns 0 unconditionally.

Suppose the list is 5000 bytes long, the buffer holds 4096 bytes, and the disk fills up after the first 4096. The remaining 904 bytes are still in memory when good() is evaluated, so the present code returns 0 and the file ends early. With a flush before the check, the write of those 904 bytes fails while main can still react, and the status is 1. For --help redirected to a device that is already full, a text that fits in the buffer makes std::fputs succeed, so the status today is 0 with an empty file. After the change, std::fflush returns EOF and the status is 1.

Both paths need the same answer, so I put it in one function, finishOutput, and let both return its result. Adding std::cout.flush() before the final return would repair only the list, since the help is written with std::fputs and its result would still be ignored. Rewriting the help to use std::cout would also work, but it changes how the text is printed just to reuse one check. The function therefore flushes std::cout first, because that stream may hand its text to stdout, and then calls std::fflush on stdout.

A flush alone is not sufficient. If an earlier write has already failed, there may be nothing left in the buffer, and a later flush can then succeed. For that reason the function also checks std::cout.good() and std::ferror (stdout), and returns 0 only if the flush succeeded and neither of them reports an error. A failed write stays silent on standard error, as it is at the final return today; only the status carries the news. The catch block keeps its own message and its status 1, and an unknown argument does not go through the new function.

When every write succeeds, the printed text and the status 0 are the same as before. A caller notices a difference only when output is lost, and a script that checks the status probably wants exactly that. A test should run the tool once for the list and once with --help, each with standard output on a device that refuses writes, and expect 1 both times. The same two runs into an ordinary file should give 0 and the complete text.

@@ -41,6 +41,22 @@
     out << std::setprecision (6) << v;
     return out.str();
 }
+
+// Ends a run that printed to standard output and gives its exit status: 0 when all of the text has
+// been written, otherwise 1. Text that is still buffered when main returns is written too late for
+// its failure to reach the exit status, so a full disk would pass for success.
+int finishOutput()
+{
+    // The list goes through std::cout and the help through stdout, so both are flushed. The stream
+    // comes first because it may hand its text on to stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush (stdout) == 0;
+
+    // After an earlier failure there may be nothing left to flush, so the error states count too.
+    const bool intact = std::cout.good() && std::ferror (stdout) == 0;
+
+    return flushed && intact ? 0 : 1;
+}
 }
 
 int main (int argc, char** argv)
@@ -52,7 +68,7 @@
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
             std::fputs (helpText, stdout);
-            return 0;
+            return finishOutput();
         }
 
         std::fprintf (stderr, "rackweave-params: unknown argument '%s'\n\n%s", argv[i], helpText);
@@ -95,6 +111,6 @@
         return 1;
     }
 
-    // Reports failure if a write to standard output has failed by now.
-    return std::cout.good() ? 0 : 1;
+    // Reports failure if any part of the list could not be written, the buffered end included.
+    return finishOutput();
 }
